When a tool call runs under a context with a deadline, waiting out the API's rate limit ignores that deadline. If the limit lifts after the deadline but within the call's allowance, the call waits until its context ends and then fails with the context's error, although the API has already said when to try again. Such a call should give up as soon as this is known and hand back the limited answer, or a rate-limit error if it has none, with the usual advice and a note that its deadline comes first. Calls without a deadline, and contexts already ended, should behave as they do today.

Two places in Send decide whether a wait is affordable, and both look at the allowance alone. Before a request leaves, Reserve gets `now + (allowance - waited_)` as the latest acceptable moment. After a limited answer, the loop gives up only when `sent_` reaches kMaxRequestsPerCall or `wait > allowance - waited_`. Neither asks when `ctx` ends, although `ctx` is passed to the sleep that follows. The context therefore takes part in carrying out the wait, but not in the decision to begin it.

Take an allowance of 30 seconds, a context that ends in 10 seconds, and a first answer of 429 that asks for 20 seconds. At present 20 is not greater than 30, so the answer goes into `last` and the loop goes round. Reserve accepts a slot 20 seconds away, because the latest moment is 30 seconds away. The sleep ends after about 10 seconds with `ended` true, `last.reset()` drops the 429, and the request fails with the context's error. The agent has waited 10 seconds and has probably lost the one useful fact, which is when to come back.

With the deadline taken into account, the same input is settled right after the 429. The longest useful wait is the smaller of 30 and roughly 10 seconds, 20 is greater than that, and Send returns the 429 at once. The advice says to try again in 20 seconds and then adds that this call's own deadline comes before that. The response goes back while the context is still alive, so its body can still be read.

The check before sending needs the same treatment, because a pause may already be in force from another call. With the same 30 and 10 seconds and a pause of 20 seconds, there is no earlier answer to return, so the outcome is an error. Its present wording ends in "longer than this call waits", which would mislead here, since 20 seconds is within the allowance. For this case I want it to read "the API's rate limit holds requests back for 20 more seconds, past this call's deadline". Refusing at this point has a second benefit: Reserve hands out paced slots, and a call that cannot use its slot no longer takes one from the others.

I keep the two limits side by side in a small WaitLimit value instead of folding them into one duration. The minimum is enough to decide, but not to explain. With a 10-second deadline, a 30-second allowance and a 60-second pause, the allowance alone refuses the wait today, and the existing wording is right. `deadlineRulesOut` is therefore true only when the wait exceeds the time to the deadline and still fits the allowance. Any wait that the allowance already refuses keeps its present error and advice.

Another way would be to let the wait run and attach advice once the sleep reports that the context has ended. That would save the message but still spend the caller's remaining time on a request that cannot be sent. It would also treat a deliberate cancel like a predictable deadline. A cancel cannot be foreseen, so the present handling remains right for it: the wait ends at once and the request fails with the context's error.

A context that has already ended needs care. Remaining gives zero once a deadline has passed, so using it blindly would turn today's context error into a rate-limit refusal whenever a pause is in force. `waitLimitOf` therefore checks Done first and, for an ended context, leaves the deadline out. Such a call goes on to the sleep, which ends at once, and then fails as it does now. If the deadline passes between the calls to Done and Remaining, the call gets the advice instead, which is still accurate.

I use Remaining rather than the Deadline time point because the limiter has a replaceable clock. A duration can be added to whatever `now` that clock reports, whereas a real steady-clock time point could not be compared meaningfully with a test's own time. I read `now` before Remaining, so under the system clock the resulting latest moment falls no later than the real deadline. The limit is computed afresh on every turn of the loop and again after each answer, because both waiting and sending use up time.

The signature of `rateLimitAdvice` stays as it is, since it is declared for the rest of the program. The extra sentence comes from a local helper that wraps it. The forwarder passes its own context to Send, and it probably needs no change, because it still receives a response or an error together with advice. Whether that context carries a deadline in every configuration still has to be checked; where it has none, the limit is simply the allowance.

A test should use a context with a 10-second timeout, an allowance of 30 seconds and a 429 with a wait of 20 seconds. It should expect one request, no sleep, the 429 itself and the added sentence. A second test should start a 20-second pause first and expect no request and the new error text. It is also worth pinning a 5-second wait under the 10-second timeout, which should still be waited out, a 60-second wait, which should keep today's wording, and a cancelled context, which should still give its own error.

@@ -1,5 +1,7 @@
 // One tool call's requests through the server's rate limiter.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mcpcore/rate_limit.hpp"
 #include "platform/http/errors.hpp"
@@ -15,6 +17,40 @@
 
 long long wholeSeconds(Duration d) {
   return std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(d).count());
+}
+
+// How long a call may still wait: what is left of its allowance and, when its context has a
+// deadline, the time until then.
+struct WaitLimit {
+  Duration allowance{};
+  std::optional<Duration> untilDeadline;
+
+  Duration longest() const { return untilDeadline ? std::min(allowance, *untilDeadline) : allowance; }
+  // True when the allowance covers `wait` and the deadline alone rules it out.
+  bool deadlineRulesOut(Duration wait) const {
+    return untilDeadline && wait > *untilDeadline && wait <= allowance;
+  }
+};
+
+// The deadline of a context that has already ended is left out: its request is to fail with the
+// context's error, not with the rate limit's.
+WaitLimit waitLimitOf(const Context& ctx, Duration allowance) {
+  if (ctx.Done()) return {allowance, std::nullopt};
+  return {allowance, ctx.Remaining()};
+}
+
+// The advice of a call that gives up, which also says so when its deadline is the reason.
+std::string giveUpAdvice(int status, Duration wait, const std::optional<http::WallTime>& at,
+                         const WaitLimit& limit) {
+  std::string text = rateLimitAdvice(status, wait, at);
+  if (limit.deadlineRulesOut(wait)) text += " This call's own deadline comes before that.";
+  return text;
+}
+
+// The error of a call that gives up before the API has answered it.
+std::string heldBackText(Duration wait, const WaitLimit& limit) {
+  return "the API's rate limit holds requests back for " + std::to_string(wholeSeconds(wait)) + " more seconds, " +
+         (limit.deadlineRulesOut(wait) ? "past this call's deadline" : "longer than this call waits");
 }
 
 }  // namespace
@@ -41,19 +77,19 @@
   for (;;) {
     const SteadyTime now = clock.now();
     SteadyTime needed;
-    const auto at = limiter.Reserve(notBefore, now + (allowance - waited_), needed);
+    const WaitLimit limit = waitLimitOf(ctx, allowance - waited_);
+    const auto at = limiter.Reserve(notBefore, now + limit.longest(), needed);
     if (!at) {
       const auto date = needed == limiter.PauseEnd() ? limiter.PauseDate() : std::nullopt;
-      std::string advice = rateLimitAdvice(lastStatus, needed - now, date);
+      std::string advice = giveUpAdvice(lastStatus, needed - now, date, limit);
       if (last) return {std::move(*last), std::move(advice)};
-      return {Fail("the API's rate limit holds requests back for " + std::to_string(wholeSeconds(needed - now)) +
-                   " more seconds, longer than this call waits"),
-              std::move(advice)};
+      return {Fail(heldBackText(needed - now, limit)), std::move(advice)};
     }
     if (const SteadyTime before = clock.now(); *at > before) {
       const bool ended = clock.sleep(ctx, *at - before);
       waited_ += clock.now() - before;
-      // A cancelled call sends nothing: the request fails at once with the context's error.
+      // A wait past the deadline has been turned down above. A call that is cancelled, or that
+      // had ended before, sends nothing: the request fails at once with the context's error.
       if (!ended && limiter.Paused()) continue;  // another call's answer began a pause meanwhile
     }
     last.reset();  // the connection of an answer given up on goes before the next request
@@ -79,8 +115,9 @@
       wait = backoff(sent_, clock.random());
       notBefore = clock.now() + wait;
     }
-    if (sent_ >= kMaxRequestsPerCall || wait > allowance - waited_) {
-      return {std::move(resp), rateLimitAdvice(lastStatus, wait, date)};
+    const WaitLimit left = waitLimitOf(ctx, allowance - waited_);
+    if (sent_ >= kMaxRequestsPerCall || wait > left.longest()) {
+      return {std::move(resp), giveUpAdvice(lastStatus, wait, date, left)};
     }
     last = std::move(*resp);
   }
